When nobody can see standard error, the messages shown in a box as the program ends stop after 4000 bytes. The box gives no sign that anything is missing, and its last character can be cut in half. A reader may take a truncated text for the whole one. The box should say when there was more text, tell the reader how to see all of it, and end on a whole character.

KeptText::xsputn appends only as much as fits under limit, which is 4000 bytes, and returns n whatever happens. That return value is right, because a stream told of a short write would go into a failed state. However, the object does not remember that it discarded anything. showKeptMessages then takes the kept text, strips trailing line ends and passes the result to MessageBoxW, so a full message and a truncated one look alike. If 4200 bytes are written, the box shows the first 4000, and the last 200, which may hold the error that ended the program, vanish silently.

The fact has to be recorded in xsputn, since that is the one place that sees both what fits and what does not. Checking in showKeptMessages whether the text is 4000 bytes long would also flag a message of exactly that length. Raising limit would only move the problem, and the box would grow too tall to read. I therefore keep limit and let KeptText carry a flag, cut_. A count of lost bytes would tell the reader little, whereas a hint to start the program from a console is useful: by its documented behaviour, the program writes to that console directly when started from one.

Line ends need some care. showKeptMessages strips trailing ones anyway, so a text of 4000 bytes followed by a final newline loses nothing that the box would have shown. cut_ is therefore set only when the discarded part contains something other than '\n' or '\r'. With 4000 letters and then "\n", the box stays as it is today. With 4000 letters and then "\nmore", it gains the closing sentence. A discarded newline does not hide later text, because any further write is checked in the same way.

The limit counts bytes while the text is UTF-8, so the cut can fall inside a character. Take 3999 ASCII bytes followed by "é", which is 0xC3 0xA9, in one write. Today the kept text ends in a lone 0xC3, which the conversion to wide characters probably turns into a replacement mark. With the change, the code steps back over continuation bytes to the last lead byte, finds that 0xC3 needs two bytes where only one is present, and shortens the text to 3999. I do this when the box is built and not in xsputn, because a stream may deliver one character over several writes, and overflow passes single bytes. Text that was not cut skips this step entirely.

The status is still returned unchanged, and the icon still depends on it alone, so main() gets the value it gets today. A test should pin down four inputs: a short message, 4000 bytes exactly, 4000 bytes plus a newline, and a longer text whose limit falls inside a multibyte character. The first three should show no added sentence, while the last should show it after a whole character.

@@ -24,6 +24,8 @@
     if (std::cout.rdbuf() == this) std::cout.rdbuf(nullptr);
   }
   const std::string& text() const { return text_; }
+  // True when more than line ends was written beyond what is kept.
+  bool cut() const { return cut_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -34,13 +36,18 @@
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n > 0 && text_.size() < limit) text_.append(s, std::min(static_cast<std::size_t>(n), limit - text_.size()));
+    if (n <= 0) return n;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t fits = std::min(size, limit - text_.size());
+    text_.append(s, fits);
+    if (std::any_of(s + fits, s + size, [](char c) { return c != '\n' && c != '\r'; })) cut_ = true;
     return n;
   }
 
  private:
   static constexpr std::size_t limit = 4000;
-  std::string text_;
+  std::string text_;  // never longer than `limit`
+  bool cut_ = false;
 };
 
 KeptText* kept = nullptr;
@@ -101,7 +108,17 @@
 int showKeptMessages(int status) {
   if (!kept || kept->text().empty()) return status;
   std::string text = kept->text();
+  if (kept->cut()) {
+    // What is kept is limited in bytes: its last UTF-8 character may be
+    // incomplete, and is then left out.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (text[last] & 0xC0) == 0x80) --last;
+    const unsigned char lead = static_cast<unsigned char>(text[last]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - last < length) text.resize(last);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (kept->cut()) text += "\n\n(There is more. Start the program from a console to read all of it.)";
   const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
   MessageBoxW(nullptr, wide(text).c_str(), L"Zorbly", MB_OK | icon | MB_SETFOREGROUND);
   return status;
